`addCameraRig` sets up the desktop camera, the touch camera and the platform flags in one long body. The selected tower's panel wiring sits in the middle of it. Looking up a named object and then its component is written in two ways: buttons go through a helper, while the shop column's mover has its own inline null check. This makes it hard to see what each part needs from the others.

Give each part its own place and use one way to find a component by object name. The battle must be built exactly as today, including the order in which the objects are created.

`addCameraRig` does three jobs in sequence: it builds the "Camera Controls" object, then the "Touch Camera" object, then the platform flags. Their locals share one scope, so a reader of the flags section has to scan everything above to learn which names it depends on. In fact it needs two pointers from the earlier parts, `desk` and `touch`. That small dependency is worth stating as a parameter list.

The component lookup is the clearest repetition. `buttonOf(find(...))` appears for the discard button and for each category tab, and it handles a missing object by returning null. The shop column needs the same treatment for `game::moveElement`, but `buttonOf` is fixed to `engine::ui::Button`, so that line repeats the null check inline. The only real difference between the two forms is the component type. A template, `findComponent<T>(name)`, covers both and also absorbs the nested `find` call.

There is one subtle point in the mover line. Today, when no "Shop Column" exists, the assignment is skipped and `moveElementScript` keeps its default. With `findComponent` the assignment always happens, and it stores null in that case. The member is an `engine::Ref` on a component that has just been created, so its default should already be the empty reference and the result is the same. The discard button already assigns a possibly null pointer to a `Ref` in this way, so the type accepts it.

Two example inputs show this. If "Shop Column" exists and carries a `moveElement`, both forms store that component's pointer. If the object is missing, the present line stores nothing and the new line stores null, so either way the camera has no mover. For a category whose `tabName` matches no object, `buttonOf(find(c.tabName))` gives null and the tab is not appended. `findComponent<engine::ui::Button>(c.tabName)` also gives null, and the `if` around `emplace_back` stays, so `categoryBtns` gets the same entries in the same order.

The tower panel block is a run of plain assignments from `game::Upgrades` to the desktop camera, and it hides the end of the desktop section. I move it into `bindTowerPanel`, which takes the camera and the panel by reference. The null test on `game::Upgrades::Instance` stays with the caller, so the helper can rely on having a panel. It only reads from `Upgrades`, hence the const reference. I considered looping over the two evolutions, but the camera has separate members such as `evolutionBtn1` and `evolutionBtn2`. A loop would need an array of member pointers, which is harder to read than the assignments it would replace.

For the three jobs I use `addDesktopCamera`, `addTouchCamera` and `addPlatformFlags`. The first two return the controller they create, and the third takes both. A small struct holding everything would also work, but two pointers do not justify a new type. All the helpers stay in the unnamed namespace, so the public entry point keeps its name and signature, and the scene code that calls `addCameraRig()` is unaffected.

Creation order is the part I want to be careful about. The world awakes the objects of a batch in creation order, and the camera controllers and the platform flags may depend on that. Passing `addDesktopCamera()` and `addTouchCamera()` directly as arguments of `addPlatformFlags` would look neat, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could create the touch camera first. I therefore hold each result in a named local, which fixes the sequence to desktop, touch, flags. A short comment there should stop someone from collapsing the calls later.

Inside each part the statement order stays as it is. The ground object gets its position before `ScrollAndPinch` is added, which matters if that component reads its transform when it awakes. The platform object is still switched off before its component is added and switched on as the last step, because its creation steps read the fields. I do not fold object creation and `bound` into a shared helper, since the touch camera needs its position set between the two.

There is also a template question. `getComponent<T>` uses a `dynamic_cast` and `typeid`, so `T` has to be a complete type wherever `findComponent` is instantiated. The two types used are `engine::ui::Button` and `game::moveElement`. The present lines already call `getComponent` with both of them, so no further include is needed.

A test should build a battle and check that the desktop camera's mover, discard button and category buttons point to the named objects' components. It should also check that the panel fields match those of `Upgrades::Instance`. A second case without a "Shop Column" should leave `moveElementScript` empty and still finish the setup. The order of "Camera Controls", "Touch Camera" and "Platform Manager" in the world's object list is worth pinning down too, because that is the property a later tidy-up could most easily break.

@@ -28,8 +28,11 @@
 
 engine::GameObject* find(const char* name) { return engine::findObjectByName(name, true); }
 
-engine::ui::Button* buttonOf(engine::GameObject* go) {
-  return go ? go->getComponent<engine::ui::Button>() : nullptr;
+// The named object's component of type T; null without the object or the component.
+template <typename T>
+T* findComponent(const char* name) {
+  engine::GameObject* go = find(name);
+  return go ? go->getComponent<T>() : nullptr;
 }
 
 // Both cameras share the pan bounds and the zoom limits.
@@ -43,39 +46,46 @@
   c.maxZ = kMaxZ;
 }
 
-}  // namespace
+// Hands the desktop camera the selected tower's panel and the buttons its keys reach.
+void bindTowerPanel(game::CameraControl& desk, const game::Upgrades& panel) {
+  desk.towerInfoPanel = panel.panel;
+  desk.evolutionBtn1 = panel.evolutionButton[0];
+  desk.evolutionBtn2 = panel.evolutionButton[1];
+  desk.evolution1blck = panel.evolutionLocks[0];
+  desk.evolution2blck = panel.evolutionLocks[1];
+  desk.evolution1Obj = panel.evolutionImageObj[0];
+  desk.evolution2Obj = panel.evolutionImageObj[1];
+  desk.atckBtn = panel.dmgButton;
+  desk.spdBtn = panel.spdButton;
+  desk.rngBtn = panel.rngButton;
+}
 
-void addCameraRig() {
+game::CameraControl* addDesktopCamera() {
   engine::GameObject* rig = engine::GameObject::create("Camera Controls");
   auto* desk = rig->addComponent<game::CameraControl>();
   bound(*desk);
   desk->rotatePoint = kRotatePoint;
   desk->pauseScreen = find("Pause Screen");
-  if (engine::GameObject* column = find("Shop Column")) desk->moveElementScript = column->getComponent<game::moveElement>();
+  desk->moveElementScript = findComponent<game::moveElement>("Shop Column");
   desk->openShopBtn = find("Open Shop Button");
   desk->closeShopBtn = find("Close Shop Button");
-  desk->discardPlacementBtn = buttonOf(find("Discard Placement Button"));
+  desk->discardPlacementBtn = findComponent<engine::ui::Button>("Discard Placement Button");
   for (const shop::Category& c : shop::categories()) {
-    if (engine::ui::Button* tab = buttonOf(find(c.tabName))) desk->categoryBtns.emplace_back(tab);
+    if (auto* tab = findComponent<engine::ui::Button>(c.tabName)) desk->categoryBtns.emplace_back(tab);
   }
-  if (game::Upgrades* panel = game::Upgrades::Instance) {
-    desk->towerInfoPanel = panel->panel;
-    desk->evolutionBtn1 = panel->evolutionButton[0];
-    desk->evolutionBtn2 = panel->evolutionButton[1];
-    desk->evolution1blck = panel->evolutionLocks[0];
-    desk->evolution2blck = panel->evolutionLocks[1];
-    desk->evolution1Obj = panel->evolutionImageObj[0];
-    desk->evolution2Obj = panel->evolutionImageObj[1];
-    desk->atckBtn = panel->dmgButton;
-    desk->spdBtn = panel->spdButton;
-    desk->rngBtn = panel->rngButton;
-  }
+  if (const game::Upgrades* panel = game::Upgrades::Instance) bindTowerPanel(*desk, *panel);
+  return desk;
+}
 
+game::ScrollAndPinch* addTouchCamera() {
   engine::GameObject* ground = engine::GameObject::create("Touch Camera");
   ground->transform()->setPosition({kRotatePoint.x, kGroundHeight, kRotatePoint.z});
   auto* touch = ground->addComponent<game::ScrollAndPinch>();
   bound(*touch);
+  return touch;
+}
 
+void addPlatformFlags(game::CameraControl* desk, game::ScrollAndPinch* touch) {
   // Set up asleep: its creation steps read the fields.
   engine::GameObject* flags = engine::GameObject::create("Platform Manager");
   flags->setActive(false);
@@ -95,4 +105,13 @@
   flags->setActive(true);
 }
 
+}  // namespace
+
+void addCameraRig() {
+  // One call per line: objects awake in the order they are created.
+  game::CameraControl* desk = addDesktopCamera();
+  game::ScrollAndPinch* touch = addTouchCamera();
+  addPlatformFlags(desk, touch);
+}
+
 }  // namespace content
